The device walks of the tour mostly check how many rows changed, not which ones. A build that deletes two unticked devices, marks the wrong rows as in conflict, or changes the address of an uninvolved device can still pass. The web page check also accepts a longer address that merely begins with the right one.

The walks should confirm that first passwords, address changes, the conflict and the deletion reach the intended devices. The batch, the collision, the single edit and the deletion should also leave all other devices in the list as they were. All present checks must stay.

The device walks act on particular rows, but several of their conditions are plain counts. After a batch, the wait ends when `rows.countOf("res", 0) == 3`. After the collision, it ends when the number of rows in conflict is `before + 2`. After the deletion, it ends when `rows.count() == before - 2`. None of these expressions mentions the rows that were ticked, so a program that does the right amount of work on the wrong devices satisfies them.

The deletion shows this most clearly. Take a list of four devices A, B, C and D, where the walk ticks rows 0 and 2, which are A and C. If the program removes B and D instead, `before` is 4 and the count afterwards is 2, so the present wait succeeds. With the new lines, the walk remembers before the deletion that the other devices are B and D with their addresses. Afterwards the list holds A and C, the remembered others no longer match, and the check fails.

The need is therefore an identity for each device that survives the step. The row index is no such identity, because a row may move once its address changes. The address does not work either, because changing it is the purpose of most of these walks. The MAC remains, and the batch walk and the single edit already match their devices by it. I want to use that idea in the other steps too, and have it in one place.

I put it into a small class, `ChosenDevices`. It takes row indices at the moment of choosing and stores the MAC and the address of each of those devices. It also stores a sorted list of MAC and "address:port" for every row whose MAC is not among the chosen ones. One question is then whether a chosen device is listed at a given address, optionally with a given value of a role. The other question is whether the remaining devices are still exactly what they were.

The driver's `tickRows` is the obvious alternative for ticking, since it already checks that each row becomes ticked. It takes "address:port" texts, though, and looks each one up with `rowOf`, which returns the last row with the value. The collision deliberately gives two devices one address, so such a text may no longer identify one device after it. I therefore tick by index in `tickDevices`, in the given order, and check that each row is ticked and that no further row is.

`ChosenDevices::rowAt` compares the MAC and the address together rather than finding the MAC first and then reading its address. A device could probably appear in more than one row, for example once for each kind of address, and a lookup by MAC alone would then depend on the order of those rows. The list of other devices leaves out every row with a chosen MAC, both before and after the step, so such a pair does not disturb it. Sorting that list means that a row that moves is not mistaken for a change.

For the first passwords, the rows with `state` false have to be read before the work starts, because that value is what the step changes. Once three results of 0 are shown, I require each of those three MACs to be among the ones read earlier. I do not demand the reverse for every row that was factory-new, since the following wait already requires that no row keeps `state` false. The two conditions complement each other.

The address change that follows the first password has a similar gap. Its message speaks of a device right after its first password, yet the condition only looks for 192.168.1.111:8800 with a result of 0. I take the MAC while the filter leaves a single row and check that it belongs to a device that was factory-new. The row found at the new address must then have that same MAC, both directly after the change and after the next search. The existing conditions on the address, the result and the state stay in place.

In the batch, the expected addresses 192.168.1.254, 192.168.1.255 and 192.168.2.0 are at present compared only after a new search. I move that list up and also wait for each ticked device to show its own address with a result of 0 before the search. The walks for a single address already expect rows to follow a change without a search, and the conflict marks of the collision appear without one too, so the batch should behave alike. The comparison after the search stays, because it covers what the devices themselves answer.

The collision gets a second wait after the count: both ticked devices are at 192.168.1.230 and have `conflict` true. I use a wait rather than an immediate check, because the order in which the model updates address and mark is not something this test should fix. I do not start another search there, since with two devices at one address the result could differ from the list that the later walks build on.

In the single edit, the last warning leaves the dialog waiting for a second press of "OK". That is the right moment to require that the device still has its first address, because the refused mask and both rounds of warnings lie behind it. A program that applied the address on the first press and only then warned would pass today. After the confirmation, the present condition on 192.168.1.231 stays, and the other devices must be unchanged.

The web page check compares a prefix so that a port or a path may follow. That also lets a longer address through: if the row shows 192.168.1.2 and the program opens http://192.168.1.23/, then `startsWith` is true and the check passes. With the host compared as well, 192.168.1.23 differs from 192.168.1.2 and the check fails. For a row with 192.168.1.2:8800 and the page http://192.168.1.2:8800/, the prefix matches and both hosts are 192.168.1.2, so a port is still accepted. I derive the expected host with `QUrl` from the whole "address:port" text, so that both sides are parsed by the same rules.

Cancelling the deletion needs more than an equal count as well. The walk presses `deleteButton` again without ticking anything anew, so it relies on the two ticks surviving. I state this directly: after the cancellation, both chosen devices are listed at their addresses with `checked` true, and the others are unchanged. After the confirmed deletion, the count must drop by two and the others must remain, which together means that the ticked rows are the ones that went.

The cost is small, since the model is read in memory and no new search, dialog or image is added, so the state that each walk leaves for the next is the same as before. The comparisons of uninvolved devices run right after the step and before any new search, because a search is entitled to change the list. What these walks should pin down is the target of each action, its effect on that target, and the absence of effects elsewhere. The counts remain beside this as a check on the amount.

@@ -34,6 +34,98 @@
         driver.click(u"checkAllBox"_s);
 }
 
+/// The address in an "address:port" text.
+QString addressOf(const QString &ipport)
+{
+    return ipport.section(QLatin1Char(':'), 0, 0);
+}
+
+/// The MACs of the rows with this value, in the displayed order.
+QStringList macsWith(const Rows &rows, const QByteArray &role, const QVariant &value)
+{
+    QStringList macs;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.value(row, role) == value)
+            macs.append(rows.value(row, "mac").toString());
+    }
+    return macs;
+}
+
+/// The devices that a step works on. They are followed by MAC, because a row may move once its
+/// address changes. The other devices are remembered too, since the step must leave them alone.
+class ChosenDevices
+{
+public:
+    /// Remembers the devices that these rows show now.
+    ChosenDevices(const Rows &rows, const QList<int> &indices) : m_rows(rows)
+    {
+        for (const int row : indices) {
+            m_macs.append(rows.value(row, "mac").toString());
+            m_addresses.append(addressOf(rows.value(row, "ipport").toString()));
+        }
+        m_others = others();
+    }
+
+    /// The MACs, in the order of the indices.
+    [[nodiscard]] const QStringList &macs() const { return m_macs; }
+    /// The addresses that the devices had when they were chosen, in the same order.
+    [[nodiscard]] const QStringList &addresses() const { return m_addresses; }
+
+    /// The row that now shows the chosen device number `index` at this address; -1 if there is none.
+    [[nodiscard]] int rowAt(int index, const QString &address) const
+    {
+        int row = m_rows.count() - 1;
+        while (row >= 0 && (m_rows.value(row, "mac").toString() != m_macs.at(index) ||
+                            addressOf(m_rows.value(row, "ipport").toString()) != address))
+            --row;
+        return row;
+    }
+
+    /// Whether each device is listed at its address in `addresses`, in a row with this value.
+    [[nodiscard]] bool areAt(const QStringList &addresses, const QByteArray &role,
+                             const QVariant &value) const
+    {
+        for (int index = 0; index < m_macs.size(); ++index) {
+            if (m_rows.value(rowAt(index, addresses.at(index)), role) != value)
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether the list still shows all other devices, and no further ones, at their addresses.
+    [[nodiscard]] bool othersKept() const { return others() == m_others; }
+
+private:
+    // Sorted, so that a row that only moves does not count as a change.
+    [[nodiscard]] QStringList others() const
+    {
+        QStringList found;
+        for (int row = 0; row < m_rows.count(); ++row) {
+            const QString mac = m_rows.value(row, "mac").toString();
+            if (!m_macs.contains(mac))
+                found.append(u"%1 %2"_s.arg(mac, m_rows.value(row, "ipport").toString()));
+        }
+        found.sort();
+        return found;
+    }
+
+    const Rows m_rows;
+    QStringList m_macs;
+    QStringList m_addresses;
+    QStringList m_others;
+};
+
+/// Ticks these rows, in this order, in a list without ticks. Afterwards no other row may be ticked.
+ChosenDevices tickDevices(const Driver &driver, const Rows &rows, const QList<int> &indices)
+{
+    for (const int row : indices) {
+        driver.click(u"check%1"_s.arg(row));
+        driver.check(rows.value(row, "checked").toBool(), u"row %1 is ticked"_s.arg(row));
+    }
+    driver.check(rows.countOf("checked", true) == indices.size(), u"no other row is ticked"_s);
+    return ChosenDevices(rows, indices);
+}
+
 /// Types a password twice and presses "OK".
 void offerPassword(const Driver &driver, const QString &password, const QString &confirmation)
 {
@@ -58,6 +150,8 @@
     driver.click(u"initialiseButton"_s);
     // With nothing ticked, the button must be refused with a message before any dialog opens.
     expectMessage(driver, "ModifyIPBatches", "请选择一台未初始化的设备");
+    // Read now, because the first password changes the state of these rows.
+    const QStringList factoryNew = macsWith(rows, "state", false);
     driver.click(u"checkAllBox"_s);
     driver.click(u"initialiseButton"_s);
     driver.await(u"the factory-new devices are listed"_s,
@@ -80,6 +174,9 @@
     driver.awaitGone(u"firstPasswordField"_s);
     // Three rows with result 0 mark the three devices as done.
     driver.await(u"three results are shown"_s, [&] { return rows.countOf("res", 0) == 3; });
+    const QStringList done = macsWith(rows, "res", 0);
+    for (const QString &mac : done)
+        driver.check(factoryNew.contains(mac), u"%1 was factory-new before"_s.arg(mac));
     // No row may keep state false, and this must hold before any new search.
     driver.await(u"the rows show the new state without a search"_s,
                  [&] { return rows.countOf("state", false) == 0; });
@@ -91,6 +188,8 @@
     // row, so "edit0" is that device.
     driver.type(u"192.168.1.110"_s);
     driver.await(u"only one row is shown"_s, [&] { return rows.count() == 1; });
+    const QString mac = rows.value(0, "mac").toString();
+    driver.check(factoryNew.contains(mac), u"the device has just got its first password"_s);
     driver.click(u"edit0"_s);
     driver.fill(u"newStartField"_s, u"192.168.1.111"_s);
     driver.key(Qt::Key_Return);
@@ -101,11 +200,15 @@
     driver.click(u"emptyActionButton"_s);
     driver.await(u"a device has another address right after its first password"_s, [&] {
         const int row = rows.rowOf("ipport", u"192.168.1.111:8800"_s);
-        return row >= 0 && rows.value(row, "res").toInt() == 0;
+        return row >= 0 && rows.value(row, "res").toInt() == 0 &&
+               rows.value(row, "mac").toString() == mac;
     });
     // A fresh search confirms that the devices report their new state.
     searchAgain(driver);
     driver.check(rows.countOf("state", false) == 0, u"the next search finds no factory-new device"_s);
+    const int moved = rows.rowOf("ipport", u"192.168.1.111:8800"_s);
+    driver.check(rows.value(moved, "mac").toString() == mac,
+                 u"the next search finds the same device at its new address"_s);
 }
 
 void walkBatchAcrossOctet(Driver &driver)
@@ -114,13 +217,7 @@
     untickAll(driver);
     driver.click(u"batchModifyButton"_s);
     expectMessage(driver, "ModifyIPBatches", "请选择一台设备");
-    QStringList macs;
-    for (int row = 0; row < 3; ++row) {
-        driver.click(u"check%1"_s.arg(row));
-        // The MACs are kept because, after the search, rows are matched by MAC rather than by
-        // position.
-        macs.append(rows.value(row, "mac").toString());
-    }
+    const ChosenDevices chosen = tickDevices(driver, rows, {0, 1, 2});
     driver.click(u"batchModifyButton"_s);
     driver.report(u"modify-batch"_s, driver.text(u"batchCount"_s));
     driver.click(u"okButton"_s);
@@ -138,13 +235,18 @@
     driver.report(u"modify-batch-warned"_s, driver.text(u"messageText"_s));
     driver.click(u"okButton"_s);
     driver.await(u"three results are shown"_s, [&] { return rows.countOf("res", 0) == 3; });
+    const QStringList expected = {u"192.168.1.254"_s, u"192.168.1.255"_s, u"192.168.2.0"_s};
+    // The results must belong to the ticked devices, each with its own address from the plan.
+    driver.await(u"the ticked devices show their new addresses without a search"_s,
+                 [&] { return chosen.areAt(expected, "res", 0); });
+    driver.check(chosen.othersKept(), u"the batch leaves all other devices alone"_s);
     driver.report(u"modified-batch"_s, u"three devices have new addresses"_s);
 
     searchAgain(driver);
-    const QStringList expected = {u"192.168.1.254"_s, u"192.168.1.255"_s, u"192.168.2.0"_s};
     for (int index = 0; index < 3; ++index) {
-        const QString found = rows.value(rows.rowOf("mac", macs.at(index)), "ipport").toString();
-        driver.check(found.section(QLatin1Char(':'), 0, 0) == expected.at(index),
+        const QString found =
+            rows.value(rows.rowOf("mac", chosen.macs().at(index)), "ipport").toString();
+        driver.check(addressOf(found) == expected.at(index),
                      u"the device responds at %1 (%2)"_s.arg(expected.at(index), found));
     }
 }
@@ -155,8 +257,7 @@
     untickAll(driver);
     // Counts conflicts first, so the check only needs two more than were already there.
     const int before = rows.countOf("conflict", true);
-    driver.click(u"check6"_s);
-    driver.click(u"check5"_s);
+    const ChosenDevices chosen = tickDevices(driver, rows, {6, 5});
     driver.click(u"batchModifyButton"_s);
     driver.fill(u"newStartField"_s, u"192.168.1.230"_s);
     // The box gives both ticked devices the same start address, 192.168.1.230.
@@ -168,6 +269,11 @@
     driver.click(u"okButton"_s);
     driver.await(u"the two rows are in conflict"_s,
                  [&] { return rows.countOf("conflict", true) == before + 2; });
+    // The count alone would also hold if two other rows were marked.
+    const QStringList shared = {u"192.168.1.230"_s, u"192.168.1.230"_s};
+    driver.await(u"the ticked devices share the address and are marked"_s,
+                 [&] { return chosen.areAt(shared, "conflict", true); });
+    driver.check(chosen.othersKept(), u"the collision leaves all other addresses alone"_s);
     driver.report(u"collided"_s, u"two more rows are marked"_s);
 }
 
@@ -178,8 +284,7 @@
 {
     const Rows rows(driver);
     untickAll(driver);
-    // The MAC is kept because row 0 may move once its address changes.
-    const QString mac = rows.value(0, "mac").toString();
+    const ChosenDevices edited(rows, {0});
     driver.click(u"edit0"_s);
     driver.report(u"modify-one"_s, u"one device"_s);
     driver.fill(u"newStartField"_s, u"192.168.1.231"_s);
@@ -206,13 +311,17 @@
         return driver.texts(u"fieldMessage"_s).size() == 1 &&
                driver.text(u"okButton"_s) == QCoreApplication::translate("ModifyIPDialog", "仍然修改");
     });
+    // Neither the refused mask nor an unconfirmed warning may have changed the device.
+    driver.check(edited.rowAt(0, edited.addresses().first()) >= 0,
+                 u"the device keeps its address until the warning is confirmed"_s);
     // The second click confirms despite the remaining warning.
     driver.click(u"okButton"_s);
     driver.await(u"the row has the new address"_s, [&] {
-        return rows.value(rows.rowOf("mac", mac), "ipport")
+        return rows.value(rows.rowOf("mac", edited.macs().first()), "ipport")
             .toString()
             .startsWith(QLatin1String("192.168.1.231:"));
     });
+    driver.check(edited.othersKept(), u"the single change leaves all other devices alone"_s);
 }
 
 // Opens the details of row 1; OK there must put row 1's MAC on the clipboard, and Escape closes
@@ -230,10 +339,13 @@
 
     const OpenedAddresses pages(u"http"_s);
     driver.click(u"web1"_s);
-    const QString address = rows.value(1, "ipport").toString().section(QLatin1Char(':'), 0, 0);
-    // Only a prefix is compared, so a port or path after the address still passes.
-    driver.check(pages.last().toString().startsWith(QLatin1String("http://") + address),
-                 u"the web page is opened: %1"_s.arg(pages.last().toString()));
+    const QString ipport = rows.value(1, "ipport").toString();
+    const QUrl page = pages.last();
+    // A port or path after the address still passes. The host is compared too, because the prefix
+    // alone would accept a longer address, such as 192.168.1.23 for 192.168.1.2.
+    driver.check(page.toString().startsWith(QLatin1String("http://") + addressOf(ipport)) &&
+                     page.host() == QUrl(u"http://"_s + ipport).host(),
+                 u"the web page is opened: %1"_s.arg(page.toString()));
 }
 
 // Ticks rows 0 and 2; Cancel must leave the count unchanged, and only OK removes exactly two rows.
@@ -242,15 +354,19 @@
     const Rows rows(driver);
     untickAll(driver);
     const int before = rows.count();
-    driver.click(u"check0"_s);
-    driver.click(u"check2"_s);
+    const ChosenDevices chosen = tickDevices(driver, rows, {0, 2});
     driver.click(u"deleteButton"_s);
     driver.report(u"delete"_s, driver.text(u"messageText"_s));
     driver.click(u"cancelButton"_s);
     driver.check(rows.count() == before, u"nothing is deleted without confirmation"_s);
+    // The second attempt below relies on the ticks that are left.
+    driver.check(chosen.areAt(chosen.addresses(), "checked", true) && chosen.othersKept(),
+                 u"the same devices are listed, and the two are still ticked"_s);
     driver.click(u"deleteButton"_s);
     driver.click(u"okButton"_s);
     driver.await(u"two rows are removed"_s, [&] { return rows.count() == before - 2; });
+    // With two rows fewer and all others left, the removed rows are the ticked ones.
+    driver.check(chosen.othersKept(), u"only the ticked devices are deleted"_s);
     driver.report(u"deleted"_s, u"%1 devices are left"_s.arg(rows.count()));
 }
 
